The archive tests that pack with zip and 7z and then unpack the result repeat the same scaffolding three times: the loop over the formats, the temporary folder, the context on the host's programs, and the checks of the answers. The lines that set up each case are hard to find among it, and the copies already differ in how strictly they check where the archive and the unpacked folder land. Give these three tests one shared form with the same strict checks, and keep the test names, the files they set up and what they expect of the archives.

Three tests follow the same course. Each declares a `NoDesktop`, loops over `"zip"` and `"7z"`, sets a `SCOPED_TRACE`, makes a `TempDir`, builds a `FileActionContext` with `path_env("/usr/bin")`, packs some items, and unpacks the archive with `extract_folder`. What separates them is the few files they lay out and the tree they expect back. That is the part a reader needs, and today it is the smaller part of each test body.

The copies have also drifted apart. The round-trip test compares the unpacked folder with `src / "Arsip (1)"`, but the other two only look at the tree inside `out` and never ask where `out` lies. For the archive itself, the test with items of several folders checks only `archive.parent_path()`, while the test with a folder and its own file checks the whole path. Nothing in these cases calls for the difference; it looks like the usual result of writing the same steps three times.

I split the shared part into three helpers, because the tests share three separate things. `for_each_format` owns the loop, the trace, the temporary folder, the desktop and the context. `expect_packs` runs the packing action and checks its answer. `expect_unpacks` runs `extract_folder` and checks its answer, the folder and the tree. Each test body then shows its layout, its items and the expected content.

A single helper for the whole round trip would be shorter still, but two tests check something between packing and unpacking. The round-trip test counts four names in `src` before the unpacked folder joins them, and the other expects `dir` to hold just `b` at that point. With one helper I would have to move those checks after the unpacking and change the count to five. Keeping the two halves apart leaves both checks at the moment they are made now.

GoogleTest's value-parameterised tests are the other obvious choice for running over two formats. They would turn each test into two with new generated names, so anyone who selects these tests by name would have to adjust the filter. They would also need a fixture class for the folder and the context. A plain function that takes a callback keeps the three names and the existing loop, at the cost of including `<functional>` for the callback's type.

`expect_packs` takes the archive path the test expects and derives the message from it. For `"zip"` in the round-trip test, the present lines compare the answer with `"fileOk.created Arsip (1)."` plus the action, which gives `fileOk.created Arsip (1).zip`. In the new form the test passes `src / "Arsip (1).zip"`, and the helper appends its filename to `"fileOk.created "`, which gives the same text. The output path is then compared as a whole.

For the test with items of several folders that is slightly stricter than now. With `"7z"`, the present check accepts any output path whose parent is `a`, and relies on the message for the name `Arsip.7z`. The new check wants `dir / "a" / "Arsip.7z"` exactly. The neighbouring test already demands the same full-path agreement for its own archive in `b`, so I expect no difference from the program here.

`expect_unpacks` derives the expected folder from the archive: its parent plus its stem. `Arsip (1).zip` gives `Arsip (1)`, which is what the round-trip test states as a literal today. `Arsip.7z` gives `Arsip`, which is a new expectation for the other two tests. It follows from what `extract_folder` promises, since the folder is named after the archive's display stem, and no `Arsip` exists beside those archives when they are unpacked.

I use `archive.stem()` there and not `extraction_stem`. The latter belongs to the code under test, so using it to compute the expected value would let a mistake in it agree with itself. For these single-extension names the standard `stem()` is right. It would not be right for a `.tar.gz`, but none of the three tests packs one, and the helper's comment says that the folder is named by the archive's stem.

The conversions with `.string()` in the item lists can go as well. On this platform `std::filesystem::path` converts implicitly to `std::string`, so a braced list of paths fills a `std::vector<std::string>` with the same bytes as before. I considered making `run` take paths instead, but its parameter mirrors `run_file_action`, which takes strings, and changing it would only move the conversion into a loop inside `run`.

Taking `action` as a `const std::string&` removes a smaller awkwardness. The tests write `std::string("Arsip.") + action` because `action` is a `const char*` and two raw pointers cannot be added. With a string on one side, `"Arsip." + action` is enough. The loop in `for_each_format` still runs over the two literals, and each converts when the callback is called.

Failure behaviour needs some care, because an `ASSERT_EQ` inside a helper returns from the helper alone. In two of the tests a failed packing ends the whole test today; in the new form the body goes on to `expect_unpacks`. There the archive is missing, `run_file_action` answers `fileErr.notFound`, and a second failure is reported. That is some extra noise, but nothing fails silently, and 7z still gets its run when zip is broken, which says more about where the fault lies.

The reported line of a failure now lies inside a helper and not in the test. I accept that, because each body calls each helper once, the runner prints the test's name, and the trace still carries the format, so the failing step stays identifiable. Lifetimes hold too: the `TempDir`, the desktop and the context live in the loop body of `for_each_format` and outlast the callback, which uses them only while it runs.

The round-trip test also declares a `FakeProcessRunner` named `unused`, which it never hands to the context; the runner passed there is `nullptr`. It goes together with the rest of the local setup. What the tests must still pin down stays as it is: the earlier archive keeps the text `already here`, four names lie in `src` after packing, the decoy `y.txt` from `a` does not get in, and the folder packed with its own file holds neither the archive nor any scratch.

@@ -1,6 +1,8 @@
 #include "files/archive_actions.h"
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -60,31 +62,51 @@
   return out;
 }
 
-TEST(Archives, RoundTripsThroughTheRealPrograms) {
-  NoDesktop desktop;
-  FakeProcessRunner unused;
+// Plays the scene once with zip and once with 7z, each time in a fresh
+// folder `dir` and with the real programs.
+using Scene = std::function<void(FileActionContext& ctx, const std::string& action, const fs::path& dir)>;
+void for_each_format(const Scene& scene) {
   for (const char* action : {"zip", "7z"}) {
     SCOPED_TRACE(action);
     TempDir dir;
-    fs::path src = dir.path() / "src";
+    NoDesktop desktop;
+    FileActionContext ctx{desktop, nullptr, path_env("/usr/bin")};
+    scene(ctx, action, dir.path());
+  }
+}
+
+// Packs the items: the archive made is `archive`, and the message names it.
+void expect_packs(FileActionContext& ctx, const std::string& action, const std::vector<std::string>& items,
+                  const fs::path& archive) {
+  fs::path made;
+  ASSERT_EQ(run(ctx, action, items, &made), "fileOk.created " + archive.filename().string());
+  EXPECT_EQ(made, archive);
+}
+
+// Unpacks the archive into the folder beside it named by its stem, which
+// then holds exactly `holds`, told as tree() tells it.
+void expect_unpacks(FileActionContext& ctx, const fs::path& archive, const std::vector<std::string>& holds) {
+  fs::path out;
+  ASSERT_EQ(run(ctx, "extract_folder", {archive}, &out), "fileOk.extracted");
+  EXPECT_EQ(out, archive.parent_path() / archive.stem());
+  EXPECT_EQ(tree(out), holds);
+}
+
+TEST(Archives, RoundTripsThroughTheRealPrograms) {
+  for_each_format([](FileActionContext& ctx, const std::string& action, const fs::path& dir) {
+    fs::path src = dir / "src";
     fs::create_directories(src / "Photos" / "deep");
     put(src / "Photos" / "deep" / "a.txt", "alpha");
     put(src / "notes.md", "notes");
-    put(src / (std::string("Arsip.") + action), "already here");
-    FileActionContext ctx{desktop, nullptr, path_env("/usr/bin")};
-    fs::path archive;
-    EXPECT_EQ(run(ctx, action, {(src / "Photos").string(), (src / "notes.md").string()}, &archive),
-              std::string("fileOk.created Arsip (1).") + action);
-    EXPECT_EQ(slurp(src / (std::string("Arsip.") + action)), "already here");
+    put(src / ("Arsip." + action), "already here");
+    fs::path archive = src / ("Arsip (1)." + action);
+    expect_packs(ctx, action, {src / "Photos", src / "notes.md"}, archive);
+    EXPECT_EQ(slurp(src / ("Arsip." + action)), "already here");
     // Nothing but the archive appears beside the sources.
     EXPECT_EQ(file_names(src).size(), 4u);
 
-    fs::path out;
-    EXPECT_EQ(run(ctx, "extract_folder", {archive.string()}, &out), "fileOk.extracted");
-    EXPECT_EQ(out, src / "Arsip (1)");
-    EXPECT_EQ(tree(out), (std::vector<std::string>{"Photos/", "Photos/deep/", "Photos/deep/a.txt=alpha",
-                                                   "notes.md=notes"}));
-  }
+    expect_unpacks(ctx, archive, {"Photos/", "Photos/deep/", "Photos/deep/a.txt=alpha", "notes.md=notes"});
+  });
 }
 
 // 7-Zip alone takes off only the gzip layer; with bsdtar there the files come out.
@@ -112,48 +134,31 @@
 }
 
 TEST(Archives, ItemsOfSeveralFoldersAreTheOnesDropped) {
-  NoDesktop desktop;
-  for (const char* action : {"zip", "7z"}) {
-    SCOPED_TRACE(action);
-    TempDir dir;
-    fs::create_directories(dir.path() / "a");
-    fs::create_directories(dir.path() / "b");
-    put(dir.path() / "a" / "x.txt", "from a");
-    put(dir.path() / "a" / "y.txt", "decoy in a");
-    put(dir.path() / "b" / "y.txt", "from b");
-    FileActionContext ctx{desktop, nullptr, path_env("/usr/bin")};
-    fs::path archive;
-    ASSERT_EQ(run(ctx, action, {(dir.path() / "a" / "x.txt").string(), (dir.path() / "b" / "y.txt").string()},
-                  &archive),
-              std::string("fileOk.created Arsip.") + action);
-    EXPECT_EQ(archive.parent_path(), dir.path() / "a");
-    fs::path out;
-    ASSERT_EQ(run(ctx, "extract_folder", {archive.string()}, &out), "fileOk.extracted");
-    EXPECT_EQ(tree(out), (std::vector<std::string>{"x.txt=from a", "y.txt=from b"}));
-  }
+  for_each_format([](FileActionContext& ctx, const std::string& action, const fs::path& dir) {
+    fs::create_directories(dir / "a");
+    fs::create_directories(dir / "b");
+    put(dir / "a" / "x.txt", "from a");
+    put(dir / "a" / "y.txt", "decoy in a");
+    put(dir / "b" / "y.txt", "from b");
+    fs::path archive = dir / "a" / ("Arsip." + action);
+    expect_packs(ctx, action, {dir / "a" / "x.txt", dir / "b" / "y.txt"}, archive);
+    expect_unpacks(ctx, archive, {"x.txt=from a", "y.txt=from b"});
+  });
 }
 
 // A folder packed together with a file of its own: the archive holds the
 // user's items alone, never its own placeholder or the work folder, and
 // lies beside the file, as its first item.
 TEST(Archives, AFolderWithAFileOfItsOwnPacksNoScratch) {
-  NoDesktop desktop;
-  for (const char* action : {"zip", "7z"}) {
-    SCOPED_TRACE(action);
-    TempDir dir;
-    fs::create_directories(dir.path() / "b" / "in");
-    put(dir.path() / "b" / "x.txt", "x");
-    put(dir.path() / "b" / "in" / "y.txt", "y");
-    FileActionContext ctx{desktop, nullptr, path_env("/usr/bin")};
-    fs::path archive;
-    ASSERT_EQ(run(ctx, action, {(dir.path() / "b" / "x.txt").string(), (dir.path() / "b").string()}, &archive),
-              std::string("fileOk.created Arsip.") + action);
-    EXPECT_EQ(archive, dir.path() / "b" / (std::string("Arsip.") + action));
-    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"b"});
-    fs::path out;
-    ASSERT_EQ(run(ctx, "extract_folder", {archive.string()}, &out), "fileOk.extracted");
-    EXPECT_EQ(tree(out), (std::vector<std::string>{"b/", "b/in/", "b/in/y.txt=y", "b/x.txt=x", "x.txt=x"}));
-  }
+  for_each_format([](FileActionContext& ctx, const std::string& action, const fs::path& dir) {
+    fs::create_directories(dir / "b" / "in");
+    put(dir / "b" / "x.txt", "x");
+    put(dir / "b" / "in" / "y.txt", "y");
+    fs::path archive = dir / "b" / ("Arsip." + action);
+    expect_packs(ctx, action, {dir / "b" / "x.txt", dir / "b"}, archive);
+    EXPECT_EQ(file_names(dir), std::vector<std::string>{"b"});
+    expect_unpacks(ctx, archive, {"b/", "b/in/", "b/in/y.txt=y", "b/x.txt=x", "x.txt=x"});
+  });
 }
 
 // Entries that climb out, absolute names, a link out and a name that is
